The soak test reaches solved boards mostly by setting the board one move from solved, so a dealt game is hardly ever played to its end. I want some of its deals played from the deal to the closing question, in turn by mouse, by keyboard and by a screen reader's Press, with the usual random events still falling between the moves. A failure should say how far the board is from solved. The run should report how many games were played through, and a long run that did not finish one in each way should fail.

Step begins by calling SetOneMoveFromSolved about once in a hundred events, and then fires one random event: a menu command, an accessible action, a key or a press. Random events rarely solve a shuffled board, so the closing question comes mostly from boards that the test wrote into Game itself. What a player does, taking a deal move by move to the end, is practically untried.

The material for it is at hand. AdoptDeal already calls SeededDeal, but it keeps only the Game member and drops Clicks, which are the cells to press, in order, until the board is solved. With those clicks kept, the test knows a way to the solved order for every board it deals.

The simplest use would be a separate test that replays Clicks without interruption. I prefer to play inside the soak, because its value lies in mixing: a style change, a stray arrow key or a right press between two moves is where a long game could go wrong. The cost is that a random event may also slide a tile, which would make a fixed list of clicks stale.

The route therefore has to follow the model. Each slide moves the hole from one cell to another. If the new cell is the next one on the route, that entry is used up. Otherwise the slide is a detour, and pressing the cell the hole has just left undoes it, so that cell becomes the next entry. The route still leads to the solved order after any slide, and no search is needed. I store it with the next move last, so both cases work at the end of a vector.

Take the hole at (1, 1) with (1, 2) as the next cell, and let a random press slide the tile at (0, 1). The present ModelSlide moves the hole to (0, 1) and remembers nothing about the way back. With the route, (1, 1) goes on top of (1, 2), so the next two played moves press (1, 1) and then (1, 2), and the game is back on its way.

This also gives a check on the model. If the route runs out while IsBoardSolved says no, then the clicks or the bookkeeping are wrong, and that becomes a fault. The opposite case is legitimate: a detour may happen to reach the solved order early, and the game then ends there.

One deal in four is marked for playing. While it is being played, three events in four make the next move and the fourth is a random event as before. SetOneMoveFromSolved is skipped during such a game, since it would replace the board. A new game from the menu may still abandon it, which is fair behaviour for a player, and the next deal makes its own choice. Outside a played game the mix of random events stays as it is.

The way of playing is fixed per game and follows the number of games finished so far: mouse, then keys, then the screen reader. A random choice could leave one way untried for a long time. With the rotation, three finished games are enough to cover all three, and an abandoned game does not use up its turn.

For the keyboard, the cursor has to travel to the cell first. From (0, 0) to (2, 1) that means two Right and one Down, in shuffled order, followed by Space, Return or Enter. Any order of those arrows stays inside the rectangle between the two cells, so no arrow is lost at an edge. Only the last key can slide a tile, so the question can come only at the end of the event.

The screen reader's move is the same Press that AccessibleAction makes on a random cell. I take that part out into one function with the cell index as its argument, so the random action and the played move share the call to ModelPress at the cell's centre, the action itself and the processing of events.

There is one silent failure to guard against. If an event never reaches the client area, neither the model nor the game changes, and comparing the two finds nothing. A random press cannot tell this from a press that hits no movable tile, but a played move must slide exactly one. After each one I therefore require the route to be one entry shorter.

Resync needs care. Once the question is answered, the board is the program's own deal, and its clicks are unknown, so the route has to be dropped there. When the answer comes in the middle of a double click, the second press probably brings the model up to date before Step looks at FPending, and Step then takes the ordinary branch and leaves the unseeded board in place. That board has no route and cannot be repeated from the seed. Step should put a seeded one in its place once the checks have passed.

AdoptDeal cannot do that job as it stands, because it expects the cursor on the hole, while the second press may have moved it. I separate the dealing from the check. The dealing must also keep Game.MoveCount: if the second press slid a tile, the count and the caption are at 1, and a fresh count of 0 would contradict the caption at the next check. In AdoptDeal itself the count has just been checked against the model's, so keeping it changes nothing there.

For diagnosis, the failure text gains the number of moves left on the route whenever one is known, and a played move names the seed of its deal. At the end the run reports the games played through and requires at least three of them. That requirement applies only from 20000 events on, because the time bound may stop a slow build early, and such a stop must not count as a failure. The existing requirement that some board was solved stays beside it.

@@ -1,4 +1,5 @@
 // Soak test: many random presses, keys, menu commands and accessible actions on the real window, checking the game after each one.
+// Some of the deals are played through to the closing question, with the random events in between.
 #include "tests/boardfixture.h"
 #include "ui/Unit1.h"
 
@@ -76,6 +77,18 @@
         QString button;
     };
 
+    // How the moves of a played game are made; each game keeps to one way.
+    enum TWay { ByMouse, ByKeys, ByReader };
+    static constexpr int WayCount = 3;
+
+    void PlayOn();
+    void PlayByMouse(TCell to);
+    void PlayByKeys(TCell to);
+    void PressCell(int index);
+    void FollowRoute(TCell from, TCell to);
+    bool BesideHole(TCell cell) const;
+    void DealSeeded();
+    void RandomEvent();
     void AnswerModal();
     void Press();
     void ModelPress(const QPoint& pos, Qt::MouseButton button);
@@ -110,12 +123,23 @@
     TGame FModel;
     TCursor FCursor;
     long FNoAnswers = 0;
+    // The cells to press, the next one last, that take the model's board to the solved order;
+    // none while the board is a deal of the program's own.
+    std::optional<std::vector<TCell>> FRoute;
+    unsigned FDealSeed = 0;
+    // Whether the present deal is being played to its end, and how.
+    bool FPlaying = false;
+    TWay FWay = ByMouse;
+    long FWholeGames = 0;
     QString FFault;
 };
 
 QString SoakTest::Where() const
 {
-    return QStringLiteral("seed %1 (MIRDONY_SOAK_SEED), event %2, after %3").arg(FSeed).arg(FEvent).arg(FLast);
+    QString where = QStringLiteral("seed %1 (MIRDONY_SOAK_SEED), event %2, after %3").arg(FSeed).arg(FEvent).arg(FLast);
+    if (FRoute)
+        where += QStringLiteral(", %1 moves from solved by the known way").arg(FRoute->size());
+    return where;
 }
 
 void SoakTest::initTestCase()
@@ -163,19 +187,46 @@
     return false;
 }
 
+bool SoakTest::BesideHole(TCell cell) const
+{
+    return std::abs(cell.Col - FModel.HoleCol) + std::abs(cell.Row - FModel.HoleRow) == 1;
+}
+
+// Keeps the route leading to the solved order after the hole went from one cell to another:
+// the route's next move is used up, and any other is a detour, undone by a press on the cell
+// the hole has left.
+void SoakTest::FollowRoute(TCell from, TCell to)
+{
+    if (!FRoute)
+        return;
+    if (!FRoute->empty() && FRoute->back() == to)
+        FRoute->pop_back();
+    else
+        FRoute->push_back(from);
+    if (FRoute->empty() && !IsBoardSolved(FModel))
+        FFault = "the known way to the solved order ended at another board";
+}
+
 // The tile at (col, row) slides if it is beside the hole, and takes the cursor with it.
 void SoakTest::ModelSlide(int col, int row)
 {
-    if (std::abs(col - FModel.HoleCol) + std::abs(row - FModel.HoleRow) != 1)
-        return;
-    CellAt(FModel, HoleOf(FModel)) = CellAt(FModel, {col, row});
+    if (!BesideHole({col, row}))
+        return;
+    const TCell hole = HoleOf(FModel);
+    CellAt(FModel, hole) = CellAt(FModel, {col, row});
     CellAt(FModel, {col, row}) = HoleValue;
-    FCursor.Cell = HoleOf(FModel);
+    FCursor.Cell = hole;
     FModel.HoleCol = static_cast<std::uint8_t>(col);
     FModel.HoleRow = static_cast<std::uint8_t>(row);
     ++FModel.MoveCount;
-    if (IsBoardSolved(FModel))
+    FollowRoute(hole, {col, row});
+    if (IsBoardSolved(FModel)) {
         ++FExpected;
+        if (FPlaying) {
+            FPlaying = false;
+            ++FWholeGames;
+        }
+    }
 }
 
 // Arrows move the cursor within the board, Space and Return play the cell it is on; with Ctrl
@@ -217,6 +268,8 @@
 {
     const QString button = FPending->button;
     FPending.reset();
+    // What stands on the board from here on is the program's own deal.
+    FRoute.reset();
     if (button == QLatin1String("&No")) {
         ++FNoAnswers;
         // No closes the window (the program would exit); the game is left as it was.
@@ -274,10 +327,27 @@
 {
     FCursor.Cell = HoleOf(Game);
     Check(what);
-    if (!FFault.isEmpty())
-        return;
-    Game = SeededDeal(FRandom()).Game;
+    if (FFault.isEmpty())
+        DealSeeded();
+}
+
+// Puts up a seeded deal whose way to the solved order is known, and chooses whether it is
+// played to its end.
+void SoakTest::DealSeeded()
+{
+    FDealSeed = static_cast<unsigned>(FRandom());
+    const TDeal deal = SeededDeal(FDealSeed);
+    // The count stays as the window shows it: a press may have followed the program's deal.
+    const int moves = Game.MoveCount;
+    Game = deal.Game;
+    Game.MoveCount = moves;
     FModel = Game;
+    FRoute.emplace();
+    for (auto click = deal.Clicks.rbegin(); click != deal.Clicks.rend(); ++click)
+        FRoute->push_back({click->first, click->second});
+    // The ways take turns by the games finished, so that three finished games try them all.
+    FPlaying = !FRoute->empty() && FRandom() % 4 == 0;
+    FWay = static_cast<TWay>(FWholeGames % WayCount);
     // The cursor starts on the hole of this deal too.
     Cursor.Cell = FCursor.Cell = HoleOf(Game);
     Form1->SetFocusedCell(Cursor.Cell.Col, Cursor.Cell.Row);
@@ -296,6 +366,8 @@
     FModel.Board = Game.Board;
     FModel.HoleCol = Game.HoleCol;
     FModel.HoleRow = Game.HoleRow;
+    // The hole goes back to its corner.
+    FRoute.emplace(1, TCell{BoardSide - 1, BoardSide - 1});
     Form1->Invalidate();
     FLast = QStringLiteral("setting the board one move from solved");
 }
@@ -363,6 +435,67 @@
     QTest::keyClick(FClient, key, modifiers);
 }
 
+// The next move of the game being played. Unlike a random press it must slide a tile, so an
+// event that never reached the board is a fault here.
+void SoakTest::PlayOn()
+{
+    const std::size_t left = FRoute->size();
+    const TCell to = FRoute->back();
+    if (!BesideHole(to)) {
+        FFault = QStringLiteral("the next move of deal %1, (%2, %3), is not beside the hole").arg(FDealSeed).arg(to.Col).arg(to.Row);
+        return;
+    }
+    switch (FWay) {
+    case ByMouse: PlayByMouse(to); break;
+    case ByKeys: PlayByKeys(to); break;
+    case ByReader: PressCell(to.Row * BoardSide + to.Col); break;
+    }
+    FLast = QStringLiteral("playing deal %1, ").arg(FDealSeed) + FLast;
+    if (FFault.isEmpty() && FRoute->size() + 1 != left)
+        FFault = "the move of the played game did not reach the board";
+}
+
+// A left click anywhere in the pitch of the cell.
+void SoakTest::PlayByMouse(TCell to)
+{
+    const QPoint pos(to.Col * CellPitch + int(FRandom() % CellPitch), to.Row * CellPitch + int(FRandom() % CellPitch));
+    FLast = QStringLiteral("click at (%1, %2)").arg(pos.x()).arg(pos.y());
+    QTest::mousePress(FClient, Qt::LeftButton, Qt::NoModifier, pos);
+    QTest::mouseRelease(FClient, Qt::LeftButton, Qt::NoModifier, pos);
+}
+
+// The arrows that take the cursor to the cell, then a key that plays it. In any order the
+// arrows stay between the two cells, so none is lost at an edge.
+void SoakTest::PlayByKeys(TCell to)
+{
+    static constexpr Qt::Key PlayKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+    const TCell from = FCursor.Cell;
+    std::vector<Qt::Key> keys;
+    keys.insert(keys.end(), std::size_t(std::abs(to.Col - from.Col)), to.Col < from.Col ? Qt::Key_Left : Qt::Key_Right);
+    keys.insert(keys.end(), std::size_t(std::abs(to.Row - from.Row)), to.Row < from.Row ? Qt::Key_Up : Qt::Key_Down);
+    std::shuffle(keys.begin(), keys.end(), FRandom);
+    keys.push_back(PlayKeys[FRandom() % std::size(PlayKeys)]);
+    FLast = QStringLiteral("keys from (%1, %2) to (%3, %4), then %5")
+                .arg(from.Col)
+                .arg(from.Row)
+                .arg(to.Col)
+                .arg(to.Row)
+                .arg(QKeySequence(keys.back()).toString());
+    for (Qt::Key key : keys)
+        QTest::keyClick(FClient, key, Qt::NoModifier);
+}
+
+// A screen reader's Press on a cell, which plays as a left press at the cell's centre.
+void SoakTest::PressCell(int index)
+{
+    QAccessibleInterface* board = QAccessible::queryAccessibleInterface(Form1->Handle())->child(1);
+    const QPoint centre(index % BoardSide * CellPitch + CellPitch / 2, index / BoardSide * CellPitch + CellPitch / 2);
+    FLast = QStringLiteral("accessible Press on cell %1 (%2)").arg(index).arg(board->child(index)->text(QAccessible::Name));
+    ModelPress(centre, Qt::LeftButton);
+    board->child(index)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCoreApplication::processEvents();
+}
+
 void SoakTest::Command()
 {
     QAction* action = FActions[FRandom() % FActions.size()];
@@ -395,12 +528,7 @@
     QAccessibleInterface* bar = window->child(0);
     QAccessibleInterface* board = window->child(1);
     if (FRandom() % 3) {
-        const int index = int(FRandom() % unsigned(board->childCount()));
-        const QPoint centre(index % BoardSide * CellPitch + CellPitch / 2, index / BoardSide * CellPitch + CellPitch / 2);
-        FLast = QStringLiteral("accessible Press on cell %1 (%2)").arg(index).arg(board->child(index)->text(QAccessible::Name));
-        ModelPress(centre, Qt::LeftButton);
-        board->child(index)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QCoreApplication::processEvents();
+        PressCell(int(FRandom() % unsigned(board->childCount())));
         return;
     }
     // Any item of the bar or of its submenus but Выход.
@@ -470,14 +598,8 @@
         return fail(QStringLiteral("focused cell (%1, %2) away from the cursor").arg(Form1->FocusedCol()).arg(Form1->FocusedRow()));
 }
 
-// One random event and the checks after it; false once the run must stop.
-bool SoakTest::Step()
-{
-    if (FRandom() % 100 == 0)
-        SetOneMoveFromSolved();
-
-    FEventDone = false;
-    QTimer::singleShot(0, this, &SoakTest::AnswerModal);
+void SoakTest::RandomEvent()
+{
     const unsigned kind = FRandom() % 20;
     if (kind == 0)
         Command();
@@ -487,6 +609,23 @@
         Key();
     else
         Press();
+}
+
+// One event, random or the next move of a played game, and the checks after it; false once
+// the run must stop.
+bool SoakTest::Step()
+{
+    // A game being played gets to its end by its own moves.
+    if (!FPlaying && FRandom() % 100 == 0)
+        SetOneMoveFromSolved();
+
+    FEventDone = false;
+    QTimer::singleShot(0, this, &SoakTest::AnswerModal);
+    // One event in four of a played game is still a random one, and may even slide a tile.
+    if (FPlaying && FRandom() % 4 != 0)
+        PlayOn();
+    else
+        RandomEvent();
     FEventDone = true;
     QCoreApplication::processEvents();
     if (FFault.isEmpty() && FQuestions != FExpected)
@@ -505,6 +644,9 @@
         Check("after the event");
         if (FFault.isEmpty() && Game.Board != FModel.Board)
             FFault = "the board is not what the presses made";
+        // A Yes between the presses of a double click leaves the program's own deal up.
+        if (FFault.isEmpty() && !FRoute)
+            DealSeeded();
     }
     return FFault.isEmpty();
 }
@@ -549,6 +691,11 @@
     if (timeUp)
         qInfo("soak stopped at the time bound after %ld events", FEvent);
     qInfo("soak: %ld events, %ld questions, %ld answered No", FEvent, FQuestions, FNoAnswers);
+    qInfo("soak: %ld games played from the deal to the question", FWholeGames);
+    // The ways take turns, so this many games are one by mouse, one by keys and one by a
+    // screen reader. A run cut short by the time bound may not get that far.
+    QVERIFY2(FWholeGames >= WayCount || FEvent < 20000,
+             qPrintable(QStringLiteral("only %1 games were played through; ").arg(FWholeGames) + Where()));
     // Without solved boards the question and its answers went untried.
     QVERIFY2(FQuestions > 0 || FEvent < 1000, qPrintable("no board was solved; " + Where()));
 }
